The favorites window benchmark reports the cold opening only as the total for all 300 thumbnails. Someone opening the window waits for the first page, so print how long that page takes cold, and what a thumbnail costs there compared with the whole run, to expose start-up cost.

Each cold round removes the private thumbnail files, takes start, opens the window with showOpen and then pages forward, waiting for the thumbnails of each page. What comes out is a first and a median value labelled "cold, every thumbnail made". That total is right for the comparison with vipsthumbnail, but it says nothing about how soon the grid that the user looks at is complete. A slow start of the workers, for example, is spread over 300 thumbnails and hardly shows.

The moment I need already exists in the sequence: it is the end of the first waitUntilIdle after showOpen. I take that reading just before the paging loop, from the same start, into its own vector. A separate round that stops after one page would need another removal of the files and more running time, and its first page would not belong to the total printed beside it. The loop still begins with its own wait, which should return at once on the first pass because nothing is pending, so the cold total keeps its meaning.

Raw times for one page and for 300 favorites are hard to compare, so I also print the median time per thumbnail for both. The page holds 79 slots and the divisor comes from slotCount(), limited to kCount in case a larger grid has more slots than there are favorites. This is elapsed time divided by the number of thumbnails, not the work of one worker. I set no goal for it, and the header comment says so.

Suppose the median first page takes 1600 ms and the median total is 3000 ms. Today only the 3000 ms appears. With the new figures the output also gives 1600 ms for the page, then 20.3 ms a thumbnail on the first page against 10.0 ms over the whole run, which points at the opening. With 800 ms for the page, the figures are 10.1 and 10.0, and the opening costs nothing extra. A check by hand should confirm that the first page time is never above the total of the same round.

@@ -6,6 +6,8 @@
 //   written. Against `vipsthumbnail --size 80x60` of the same 300 files in as many processes
 //   at once as the cache has workers, each on its share of the files (goal: ratio <= 0.6);
 //   one process with as many threads, which works file by file, is printed beside it.
+//   The time until the first page has its thumbnails is printed too, with the time a thumbnail
+//   takes on that page and over the whole run (no goal).
 // - warm: every thumbnail file there; from the opening until the first grid is drawn (goal
 //   under 50 ms).
 // First run and median of each; the machine's load is printed with them.
@@ -123,13 +125,16 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const fs::path privateThumbs = data / "Thumbnail" / "OK";
 
-  std::vector<double> cold, reference, oneProcess, warm;
+  std::vector<double> firstPage, cold, reference, oneProcess, warm;
   bool allMade = true, vipsOk = true;
   for (int round = 0; round < kRounds; ++round) {
     // Cold: no thumbnail files; open and page through to the end.
     fs::remove_all(privateThumbs);
     auto start = Clock::now();
     okini.showOpen("");
+    // The page the user sees first, before any other is asked for.
+    okini.thumbnails().waitUntilIdle();
+    firstPage.push_back(msSince(start));
     for (;;) {
       okini.thumbnails().waitUntilIdle();
       const int before = okini.firstShown();
@@ -159,6 +164,11 @@
   std::printf("favorites window, %d favorites of %dx%d JPEGs, 79 slots, %d rounds\n", kCount,
               bench_photos::kWidth, bench_photos::kHeight, kRounds);
   std::printf("  load average: %s (%u cores)\n", loadAverage().c_str(), threads);
+  const int onFirstPage = std::min(okini.slotCount(), kCount);
+  std::printf("  cold, first page made:           first %7.0f ms  median %7.0f ms\n", firstPage[0],
+              median(firstPage));
+  std::printf("  cold, a thumbnail (medians):     first page %.1f ms, whole run %.1f ms\n",
+              median(firstPage) / onFirstPage, median(cold) / kCount);
   std::printf("  cold, every thumbnail made:      first %7.0f ms  median %7.0f ms\n", cold[0],
               median(cold));
   std::printf("  vipsthumbnail --size 80x60, %u processes on shares: first %7.0f ms  median %7.0f "
